CDlgZeroposAdv spells out its handling of X, Y and Z by hand. Loading and saving the "ZeroPosOffset" values, showing and enabling the value fields, recording the chosen side, checking the entries on OK and working out the new position in SetAxisToZero each repeat which field, INI key and member belong to which axis. One mismatched name would silently move the wrong work zero. State that correspondence in one place, and have these steps follow it. Nothing the operator sees may change, nor may the INI keys, their writing order or the resulting positions.

The dialog keeps its answers in separate public members: xSide and ySide for the touched side, and xValue, yValue and zValue for the offsets. Each of them is tied to an INI key, and each offset is also tied to an edit control. Today that tie is never stated as such. It is implied afresh wherever the code handles the axes, and a reader has to compare near-identical lines to confirm that X goes with X.

OnInitDialog shows this most plainly. It has two calls of SideFromProfile, three reads with GetProfileDouble and three setText calls, which differ only in a letter. The save at the end of accept mirrors them with two integer writes and three double writes. If "UserOffsetAxY" were paired with xValue in one of these lines, it would compile without complaint, and the operator would find a wrong offset the next time the dialog opens.

The accept function already shows the better idiom. It builds a local array of id, axis and member address, and loops over it to read the three fields. That array lives only inside accept, though, so the loading code cannot use it, and even the profile writes a few lines further down go back to naming each axis. The need is for that same idea at file level, complete enough for the other functions to use.

I therefore put a small constant table in the anonymous namespace, one row per axis in the order X, Y, Z. A row holds the value field's id, the value's key, a pointer to the double member, the side's key and a pointer to the int member. Pointers to members suit this better than the plain double pointers in accept, because the table can then be constexpr and shared, and SetAxisToZero can apply it to its own dialog object. The members and the control ids are public, so the header stays as it is.

One alternative is to replace the five members with arrays indexed by axis. That would read more simply, but it changes the public face of the class, and the header documents dialog.xSide as the way to take the answers. Another is to name the axis numbers with constants. The class already has kAxisX, kAxisY and kAxisZ as control ids, 1348 to 1350, so a second set of similar names would confuse more than it helps, and the repeated lines would remain.

Z is the odd one out, since it has a thickness but no side. Its row carries null for the side key and the side member, and the loops that load, save or enable by side skip a row without one. Where a side is picked by the current axis, the code first checks that the axis is 0 or 1, so the null member pointer is never applied. This matters in UpdateControls, which is public and takes its axis from checkedId; with no button checked, checkedId gives -1, which must not index the table.

UpdateControls needs the most care, because visibility and enabling follow different rules. Each value field is visible exactly when its axis is chosen, and that holds for Z as well, so one loop over the three rows covers it and kValueZ leaves the list of Z-only controls. Enabling applies only to X and Y: at side 1 the radius controls are disabled. I compute the side once and use 1 when the axis has no sides, which gives the same disabled state that xRadius and yRadius give for Z today. The enabled state of the Z field is still left untouched.

Take Y chosen with ySide equal to 3. At present xRadius is false and yRadius is true, so the shared radius controls and kValueY are enabled and kValueX is disabled. With the table, the side read through row 1 is 3, which differs from 1, so the shared controls are enabled; the loop then enables only the field whose index equals the axis, which is again kValueY. If ySide is 1, both forms disable all of them.

The same choice carries through SetAxisToZero. With radiusSource equal to 1, yValue equal to 0.25 inches and side 3, the present nested conditional picks yValue, and the third entry of the at array gives a Y position of 0.25. Reading row 1 picks the same member and gives the same 0.25. With side 2 both give -0.25, and with side 1 both give 0. The Z branch stays separate, because it negates the thickness and has nothing to choose between.

In accept, the row index is also the button id in axes_, so the separate axis number in the local array is redundant. If X is chosen and the Z field holds "abc", the loop still stops at index 2, checks button 2, refreshes the controls, and shows the message before it puts the focus on that field. The members are assigned only after all three texts have been read, so a refusal still leaves them as they were.

The save order deserves attention as well. Today both sides are written first and then the three offsets. A single loop writing side and value together would interleave the keys, and that could reorder them in a freshly created INI section. I keep two loops, so the calls still go "AxX", "AxY", "UserOffsetAxX", "UserOffsetAxY", "UserOffsetAxZ". Loading can use one loop, since reading a key does not depend on the others.

A test should give a temporary profile five distinct values, open the dialog, and check that each member and each text field holds its own one; equal values would hide a crossed row. It should then accept with changed entries and read the five keys back. Beyond that, it is worth pinning the visible and enabled states for every axis at side 1 and at another side, and the jump to the Z field when its text is no number. SetAxisToZero is the command that the main window runs, so its resulting position for sides 1, 2 and 3 on both X and Y is worth a check too.

@@ -34,6 +34,22 @@
 // The tool in a chosen side's picture.
 constexpr char kToolColour[] = "#37474f";
 constexpr char kChosenToolColour[] = "#1e88e5";
+
+// What belongs to each axis, in the order X, Y, Z: its offset's field, INI key and member, and the INI key and
+// member of the side touched (null for Z, which has no sides).
+struct AxisSetup {
+    int valueField;
+    const char* valueKey;
+    double CDlgZeroposAdv::*value;
+    const char* sideKey;
+    int CDlgZeroposAdv::*side;
+};
+
+constexpr AxisSetup kAxisSetups[3] = {
+    {CDlgZeroposAdv::kValueX, "UserOffsetAxX", &CDlgZeroposAdv::xValue, "AxX", &CDlgZeroposAdv::xSide},
+    {CDlgZeroposAdv::kValueY, "UserOffsetAxY", &CDlgZeroposAdv::yValue, "AxY", &CDlgZeroposAdv::ySide},
+    {CDlgZeroposAdv::kValueZ, "UserOffsetAxZ", &CDlgZeroposAdv::zValue, nullptr, nullptr},
+};
 
 // The side pictures of X and Y, sides 1 to 3.
 constexpr const char* kSidePictures[2][3] = {{"zero-x-center", "zero-x-minus", "zero-x-plus"},
@@ -187,14 +203,12 @@
     static_cast<QLineEdit*>(Control(kToolRadius))->setText(Fixed4(toolRadius * unit));
     sources_->button(0)->setChecked(true);
     axes_->button(0)->setChecked(true);
-    xSide = SideFromProfile(profile_, "AxX");
-    ySide = SideFromProfile(profile_, "AxY");
-    xValue = profile_ ? profile_->GetProfileDouble(kSection, "UserOffsetAxX", 0) : 0;
-    yValue = profile_ ? profile_->GetProfileDouble(kSection, "UserOffsetAxY", 0) : 0;
-    zValue = profile_ ? profile_->GetProfileDouble(kSection, "UserOffsetAxZ", 0) : 0;
-    static_cast<QLineEdit*>(Control(kValueX))->setText(Fixed4(xValue * unit));
-    static_cast<QLineEdit*>(Control(kValueY))->setText(Fixed4(yValue * unit));
-    static_cast<QLineEdit*>(Control(kValueZ))->setText(Fixed4(zValue * unit));
+    for (const AxisSetup& setup : kAxisSetups) {
+        if (setup.side) this->*setup.side = SideFromProfile(profile_, setup.sideKey);
+        const double value = profile_ ? profile_->GetProfileDouble(kSection, setup.valueKey, 0) : 0;
+        this->*setup.value = value;
+        static_cast<QLineEdit*>(Control(setup.valueField))->setText(Fixed4(value * unit));
+    }
     UpdateControls();
 }
 
@@ -206,22 +220,20 @@
     for (int id : {int(kSide1), int(kSide2), int(kSide3), int(kUseToolRadius), int(kOtherValue), int(kToolRadius),
                    int(kRadiusUnit), int(kOtherUnit)})
         Control(id)->setVisible(!z);
-    Control(kValueX)->setVisible(axis == 0);
-    Control(kValueY)->setVisible(axis == 1);
-    for (int id : {int(kZPicture), int(kValueZ), int(kZLabel), int(kZUnit)}) Control(id)->setVisible(z);
+    for (int i = 0; i < 3; ++i) Control(kAxisSetups[i].valueField)->setVisible(axis == i);
+    for (int id : {int(kZPicture), int(kZLabel), int(kZUnit)}) Control(id)->setVisible(z);
     // At the centre no radius is needed.
-    const bool xRadius = axis == 0 && xSide != 1;
-    const bool yRadius = axis == 1 && ySide != 1;
+    const bool sided = axis == 0 || axis == 1;
+    const int side = sided ? this->*kAxisSetups[axis].side : 1;
     for (int id : {int(kUseToolRadius), int(kOtherValue), int(kToolRadius), int(kRadiusUnit), int(kOtherUnit)})
-        Control(id)->setEnabled(xRadius || yRadius);
-    Control(kValueX)->setEnabled(xRadius);
-    Control(kValueY)->setEnabled(yRadius);
+        Control(id)->setEnabled(side != 1);
+    for (int i = 0; i < 3; ++i)
+        if (kAxisSetups[i].side) Control(kAxisSetups[i].valueField)->setEnabled(axis == i && side != 1);
     for (QToolButton* button : sides_) button->setChecked(false);
     static const char* const kGroupTitles[] = {"Configuring X Offset Value", "Configuring Y Offset Value",
                                                "Configuring Z Offset Value"};
     if (axis >= 0 && axis <= 2) group_->setTitle(kGroupTitles[axis]);
-    if (axis != 0 && axis != 1) return;
-    const int side = axis == 0 ? xSide : ySide;
+    if (!sided) return;
     for (int i = 0; i < 3; ++i) {
         const bool chosen = side == i + 1;
         sides_[static_cast<std::size_t>(i)]->setIcon(ZeroPicture(kSidePictures[axis][i], chosen));
@@ -231,10 +243,7 @@
 
 void CDlgZeroposAdv::OnSide(int side)
 {
-    if (axis == 0)
-        xSide = side;
-    else if (axis == 1)
-        ySide = side;
+    if (axis == 0 || axis == 1) this->*kAxisSetups[axis].side = side;
     UpdateControls();
 }
 
@@ -242,17 +251,12 @@
 {
     // Each value must be a number: a typing slip must not move the work zero. A refused value of another axis
     // is brought into view with its axis.
-    const struct {
-        int id;
-        int axis;
-        double* value;
-    } fields[] = {{kValueX, 0, &xValue}, {kValueY, 1, &yValue}, {kValueZ, 2, &zValue}};
     double read[3] = {};
     for (int i = 0; i < 3; ++i) {
-        auto* edit = static_cast<QLineEdit*>(Control(fields[i].id));
+        auto* edit = static_cast<QLineEdit*>(Control(kAxisSetups[i].valueField));
         if (ReadPlainNumber(edit->text(), read[i])) continue;
-        if (axis != fields[i].axis) {
-            axes_->button(fields[i].axis)->setChecked(true);
+        if (axis != i) {
+            axes_->button(i)->setChecked(true);
             UpdateControls();
         }
         ::Operator().MessageBox({StdStr(61713), {}, MsgButtons::Ok, MsgIcon::Warning, 0});
@@ -261,13 +265,12 @@
         return;
     }
     const double unit = ShownUnitsPerInch(context_);
-    for (int i = 0; i < 3; ++i) *fields[i].value = read[i] / unit;
+    for (int i = 0; i < 3; ++i) this->*kAxisSetups[i].value = read[i] / unit;
     if (profile_) {
-        profile_->WriteProfileInt(kSection, "AxX", xSide);
-        profile_->WriteProfileInt(kSection, "AxY", ySide);
-        profile_->WriteProfileDouble(kSection, "UserOffsetAxX", xValue);
-        profile_->WriteProfileDouble(kSection, "UserOffsetAxY", yValue);
-        profile_->WriteProfileDouble(kSection, "UserOffsetAxZ", zValue);
+        for (const AxisSetup& setup : kAxisSetups)
+            if (setup.side) profile_->WriteProfileInt(kSection, setup.sideKey, this->*setup.side);
+        for (const AxisSetup& setup : kAxisSetups)
+            profile_->WriteProfileDouble(kSection, setup.valueKey, this->*setup.value);
     }
     axis = axes_->checkedId();
     radiusSource = sources_->checkedId();
@@ -285,9 +288,9 @@
     if (dialog.axis == 2) {
         position[2] = -dialog.zValue;
     } else if (dialog.axis == 0 || dialog.axis == 1) {
-        const int side = dialog.axis == 0 ? dialog.xSide : dialog.ySide;
-        const double radius =
-            dialog.radiusSource == 1 ? (dialog.axis == 0 ? dialog.xValue : dialog.yValue) : diameter / 2;
+        const AxisSetup& setup = kAxisSetups[dialog.axis];
+        const int side = dialog.*setup.side;
+        const double radius = dialog.radiusSource == 1 ? dialog.*setup.value : diameter / 2;
         const double at[] = {0, -radius, radius};
         if (side < 1 || side > 3) return 0;
         position[static_cast<std::size_t>(dialog.axis)] = at[side - 1];
